A monster's reaction can change the room's monster list while the room is still calling its monsters one after another. Today a tree event can miss a monster, or reach one twice after a model swap. The enter step can wake a monster that has already left, and the exit step can put one to rest twice or leave a newcomer awake. Waiting and resuming can also reach monsters that are gone. Tree events and the exit step should reach each actor in the room once, newcomers included. The enter step, waiting and resuming should pass over actors that have left and not call newcomers.

The room makes the same kind of call in several places: it goes through its members and asks each actor to do something. The difficulty is that the asked actor can run arbitrary game code, and that code may call AddMonster, RemoveMonster or ReplaceMonster on the same room. The list then changes under the walk. The present code handles this in two different ways, and each is right for only some of the changes.

Both SendEventToBehavior functions index mons directly and read the size again on each round. The comment there says why: a handler may add members without breaking the loop. That holds for additions at the back. It does not hold for removals, because every member behind the removed one moves forward by one place while the index still advances.

Take mons as A, B, C, and let the handler of A take A out of the room. After round 0 the list is B, C. Round 1 reads index 1, which is C, and then the loop ends. B is still in the room and never hears the event. With the new walk, the order A, B, C is written down first, so B and C each get their turn although A has gone.

A model swap is worse, because ReplaceMonster drops the old model and puts the new one at the back. If the handler of A swaps its model for A2, the list becomes B, C, A2. Index 1 is C and index 2 is A2, so B is missed and the actor behind A and A2 hears the event twice. Swaps do happen in play: both the actor code and the player's team code call ReplaceMonster on the room.

The enter and exit steps, WaitMonsters and AutoMonsters use ForEachActor, which runs over a copy of the list. A copy cannot skip anyone, but it also goes on calling members that have left in the meantime. In the enter step this matters because inActive is already true by then, so RemoveMonster calls OnDisactive on the leaver. If waking A takes B out, B gets OnDisactive and then OnActive from the copy, and ends up awake outside the room. Under the new walk B gets OnDisactive only.

The exit step has both faults of a plain copy. Suppose OnDisactive on A takes B out: RemoveMonster puts B to rest, then the copy does it again, which makes two calls. Suppose instead that A brings in D: AddMonster sees ready and inActive, so it calls OnActive and OnAppear, and the copy never comes to D. D stays awake in a room that has been left. The new walk gives B one OnDisactive, and gives D one after its wake-up.

So I want one walk that keeps its own order and also checks the live list before each call. It collects the actors into a separate line that only grows, which keeps the index valid whatever happens to mons. Just before each step it asks whether the actor is still listed, and it passes over the actor if not. The line holds references, so an actor that has been destroyed by its turn reads as null and is passed over as well.

The line holds actors and not models, and that choice settles the swap case. If B is swapped for B2 before its turn, a check on the old model would say that B has left, although the same actor is still in the room. IsListed asks whether any listed model belongs to the actor, so B2 answers for it. It also means that an actor is called once even if two of its models were listed together, which fits calls that are addressed to the actor.

Newcomers cannot be treated alike everywhere, so the walk takes that as a parameter. The enter step must skip them, because AddMonster has already woken them and a visit would wake them a second time. The exit step must visit them for the reason given above. Events visit them too, since the present index loop already reaches members added at the back. WaitMonsters and AutoMonsters do not reach newcomers today, and I see no reason to change that.

I considered two smaller fixes. Using ForEachActor for the events would stop the skipping, but it would lose newcomers and still call actors that have left. Adding a HasMonster check inside each lambda would repeat the same condition in several places and would miss an actor whose model was swapped. Changing ForEachActor itself would affect whatever else in the room classes relies on it, so I leave it alone and keep the new walk local to this source file.

Newcomers are looked for only when the line has run out. AddMonster appends to mons, so a newcomer stands behind the earlier members anyway, and looking late gives the same order as looking after each step. It also keeps the cost modest. With n members the walk does about n membership scans and at most a few passes that build the line, which is quadratic in n. Room lists are probably short, so I accept that in exchange for not needing any extra state in the class.

Some limits remain as they are. A handler that brings in a new actor on every call keeps an event going without end, just as the fresh size check does now. An actor that leaves and returns before its turn in the enter step is woken by AddMonster and again by the walk, which the copy does too. Curing that would need a record of who is awake, and that seems to belong to the actor and not to the room.

The event functions keep their filters. An actor still receives the sender's event only when IsOpposite agrees with opposite, and that is evaluated at the actor's turn, so a side change made by an earlier handler counts as it does now. A missing sender means that nobody is told, and I can check that once before the walk starts. The signatures stay the same, so no caller has to change.

A test should pin down the order and the number of calls. For events, use three members whose first handler removes itself, then one whose first handler swaps its model, and expect one event per remaining actor. For the enter step, let the first actor remove the second and expect no OnActive after its OnDisactive. For the exit step, check one OnDisactive for a member removed midway and one for a member added midway. A last case should confirm that AutoMonsters leaves a departed actor alone.

@@ -21,6 +21,56 @@
 #include "game/settings/SkillSetting.h"
 
 namespace game {
+
+namespace {
+
+using MemberList = std::vector<engine::Ref<Monster>>;
+using ActorLine = std::vector<engine::Ref<MonsterController>>;
+
+// What a walk over the room's actors does with one that joins while the walk runs.
+enum class Joiners {
+    Skip,   // the call is meant for those present at the start
+    Visit,  // it gets its turn after the actors listed before it
+};
+
+// Whether some listed model belongs to actor. A model swap keeps the actor listed.
+bool IsListed(const MemberList& mons, const MonsterController* actor) {
+    return std::any_of(mons.begin(), mons.end(), [actor](const engine::Ref<Monster>& m) {
+        const Monster* mon = m.get();
+        return mon && mon->Controller() == actor;
+    });
+}
+
+// Appends the listed actors that are not in the line yet, in list order.
+void ExtendLine(ActorLine& line, const MemberList& mons) {
+    for (const engine::Ref<Monster>& m : mons) {
+        const Monster* mon = m.get();
+        MonsterController* actor = mon ? mon->Controller() : nullptr;
+        if (!actor) continue;
+        const bool inLine = std::any_of(line.begin(), line.end(), [actor](const engine::Ref<MonsterController>& a) {
+            return a.get() == actor;
+        });
+        if (!inLine) line.emplace_back(actor);
+    }
+}
+
+// Calls step once for each actor of the live list mons, which step may change: the line keeps the
+// order and only grows, so nobody is skipped or called twice, and an actor that has left the list
+// by its turn is passed over.
+template <class Step>
+void WalkActors(const MemberList& mons, Joiners joiners, Step&& step) {
+    ActorLine line;
+    ExtendLine(line, mons);
+    for (size_t i = 0; i < line.size(); ++i) {
+        MonsterController* actor = line[i].get();
+        if (actor && IsListed(mons, actor)) step(actor);
+        // New members stand at the back of the list, so looking for them once the line has run
+        // out keeps the list order.
+        if (joiners == Joiners::Visit && i + 1 == line.size()) ExtendLine(line, mons);
+    }
+}
+
+} // namespace
 
 MonsterController* Room::ActorOf(Monster* mon) { return mon ? mon->Controller() : nullptr; }
 
@@ -110,7 +160,8 @@
 void Room::OnEnter() {
     GameManager* run = GameManager::instance();
     if (!run || !run->debug.discover) gameObject()->SetActive(true);
-    ForEachActor([](MonsterController* actor) { actor->OnActive(); });
+    // AddMonster wakes whoever joins during this step, so the walk leaves them out.
+    WalkActors(mons, Joiners::Skip, [](MonsterController* actor) { actor->OnActive(); });
     for (RoomEntrance* door : {leftEntrance.get(), rightEntrance.get(), topEntrance.get(), downEntrance.get()})
         if (door) door->OnActive();
     if (run && run->save && run->save->mode != 0) LotteryWalls();
@@ -119,7 +170,9 @@
 }
 
 void Room::OnExit() {
-    ForEachActor([](MonsterController* actor) { actor->OnDisactive(); });
+    // inActive still holds here, so AddMonster wakes whoever joins during this step; the walk
+    // visits them as well, or they would stay awake in a room that has been left.
+    WalkActors(mons, Joiners::Visit, [](MonsterController* actor) { actor->OnDisactive(); });
     for (RoomEntrance* door : {leftEntrance.get(), rightEntrance.get(), topEntrance.get(), downEntrance.get()})
         if (door) door->OnDisactive();
     GameManager* run = GameManager::instance();
@@ -151,6 +204,8 @@
         actor->didDead.Add([self](Monster* dead) {
             if (Room* r = self.get()) r->DidMonsterDead(dead);
         });
+        // During the enter step this is the newcomer's only wake-up; during the exit step OnExit
+        // still comes to it and puts it to rest again.
         if (ready && inActive) {
             actor->OnActive();
             actor->OnAppear();
@@ -180,6 +235,8 @@
     MonsterController* actor = mon->Controller();
     // An actor already claimed by another room keeps that room.
     if (actor && actor->room.get() == this) actor->room = nullptr;
+    // During the enter and exit steps too: their walk passes over an actor that has left, so it is
+    // neither woken after this nor put to rest twice.
     if (inActive && actor) actor->OnDisactive();
     if (actor)
         for (const engine::Ref<Monster>& summon : std::vector<engine::Ref<Monster>>(actor->summons))
@@ -207,25 +264,25 @@
 }
 
 void Room::SendEventToBehavior(const std::string& name, MonsterController* sender, bool opposite) {
-    // Indexing with a fresh size check lets a handler add members without breaking the loop.
-    for (size_t i = 0; i < mons.size(); ++i) {
-        MonsterController* actor = ActorOf(mons[i].get());
-        if (!actor || !sender || sender->IsOpposite(actor) != opposite) continue;
+    if (!sender) return;
+    // A handler may add, remove or swap members; those it adds hear the event too. The side is
+    // asked at each actor's turn, so a change made by an earlier handler counts.
+    WalkActors(mons, Joiners::Visit, [&name, sender, opposite](MonsterController* actor) {
+        if (sender->IsOpposite(actor) != opposite) return;
         actor->SendEventToBehavior(name, static_cast<engine::Object*>(sender));
-    }
+    });
 }
 
 void Room::SendEventToBehavior(const std::string& name) {
-    for (size_t i = 0; i < mons.size(); ++i)
-        if (MonsterController* actor = ActorOf(mons[i].get())) actor->SendEventToBehavior(name);
+    WalkActors(mons, Joiners::Visit, [&name](MonsterController* actor) { actor->SendEventToBehavior(name); });
 }
 
 void Room::WaitMonsters() {
-    ForEachActor([](MonsterController* actor) { actor->Wait(); });
+    WalkActors(mons, Joiners::Skip, [](MonsterController* actor) { actor->Wait(); });
 }
 
 void Room::AutoMonsters() {
-    ForEachActor([](MonsterController* actor) { actor->Auto(); });
+    WalkActors(mons, Joiners::Skip, [](MonsterController* actor) { actor->Auto(); });
 }
 
 void Room::ClearRoom() {
